The clustering check on the temple photographs runs with a limit of 16 views per cluster, on a set of 16 views. A cluster that grows past its limit therefore cannot show up, and no cluster's size is checked. The clustering also promises equal clusters for equal input and a summary of what it left out, and neither is checked here. Check the same sparse points at a limit of 8 views as well, and at both limits hold the clustering to its size limit, its repeatability and its counts of removed views, given points and ignored points. Keep the existing coverage checks.

The clustering test builds one `CMVS::Cbundle`, runs it with a maximum cluster size of 16, and checks three things. No point may become thin, the worst image share must be at least 0.69, and a view must be in some cluster exactly when its `removedImages` entry is 0. These checks say a lot about which views are removed, but almost nothing about how the remaining views are split.

The cause is the choice of limit. The temple set has 16 views, so a cluster of distinct views can never hold more than 16 of them. Even if the test compared sizes with the limit, that comparison could not fail at 16. The test makes no such comparison anyway: it pours all clusters into one flat `clustered` vector, and from there the size of a single cluster is lost.

An example shows the gap. Suppose the limit is 8, all 16 views are kept, and the result is one cluster with views 0 to 8 and another with views 8 to 15. The first cluster has nine views, which breaks the limit. The present checks on the flat list find every kept view at least once and accept the result. With a comparison per cluster, 9 is not less than or equal to 8, and the failure names cluster 0. The second cluster has eight views and passes.

The header of the clustering makes further promises that deserve a check on real data. It documents clusters of at most `maxClusterSize` images, equal clusters for equal input because the generator has a fixed seed, and a `summary()` that says what was left out. The dense driver splits its work by these clusters, so an oversized cluster probably means a heavier matcher run than intended, and a result that varies makes any later comparison of dense clouds difficult.

I loop over the limits 16 and 8 inside the existing test. The alternative is a separate test for the small limit, but it would have to load the set and match the photographs again, and the matching is documented as taking seconds per image. The clustering itself decodes no pixels, so repeating it over the same `points` and `visibility` should be cheap by comparison. The loop also applies the two coverage checks at the smaller limit at no further cost in code.

I choose 8 because it is half the number of views and still well above the three views that the matcher needs for a patch. A much smaller limit would mostly test how the growing step copes with tiny clusters, which is a different question. I keep 16 because the existing comment describes it as the way the driver calls the clustering, and that configuration must stay covered.

Whether the clustering really has to split at 8 depends on how many views survive the removal. If more than eight are kept, a single cluster cannot hold them all, so at least two are needed. If eight or fewer are kept, one cluster may be enough and the size check passes without a split. I do not demand a minimum number of clusters, because the promise is only an upper bound on their size. The printed line gains the limit, so the number of kept views and clusters can be read for each run.

The membership check moves into a helper that also compares the size of each cluster. The condition for each view stays the same: being in at least one cluster must coincide with a zero in `removedImages`. Overlap remains allowed, since the clusters are documented as overlapping, so a view that appears in two clusters is no error. The helper takes the camera count from the calibration, as the present loop does.

For the summary I compare only counts that the test can derive itself. The number of non-zero entries in `removedImages` must equal `imagesRemoved`, and `imagesWithoutPoints` is documented as a part of that number, so it cannot be larger. `pointsGiven` must equal the length of the visibility list. If three points have two, one and four views, `pointsGiven` is 3 and `pointsIgnored` is 1, because only the point with a single view falls below two. Every point handed over here has a position, so the other documented reason for ignoring a point does not arise. I leave `pointsAlone` out, because checking it would mean repeating the merge rule in the test.

Repeatability needs a second, fresh `Cbundle`. Running the same object twice would be the wrong test: the generator is a member of the object, so its state may have advanced after the first run, and the documented promise concerns equal input to a run that starts from the fixed seed. I compare `removedImages` and `clusters` directly, including the order of the clusters. If views were removed differently, the first comparison would point at that step before the clusters are compared.

Because the same checks now run at two limits, a bare failure message would not say which run broke. A `SCOPED_TRACE` with the limit solves this for the checks in the loop and in the helpers alike. The new code uses `std::to_string` and names `std::vector` in the helpers' signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers.

The comment above the test has to follow, since the test no longer covers only the driver's limit. It should say why the second limit exists and list the added promises. The checks for thin points and for the 0.69 share keep their values. No check is loosened, and the loading, the skip for a missing photo set and the sparse matching stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,32 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// No cluster holds more than limit views, and exactly the views that are not
+// removed are in at least one cluster.
+void expectClustersOfKeptViews(const CMVS::Cbundle& bundle, int cameras, int limit)
+{
+    std::vector<int> clustered;
+    for (std::size_t k = 0; k < bundle.clusters.size(); ++k) {
+        EXPECT_LE(bundle.clusters[k].size(), static_cast<std::size_t>(limit)) << "cluster " << k;
+        clustered.insert(clustered.end(), bundle.clusters[k].begin(), bundle.clusters[k].end());
+    }
+    for (int c = 0; c < cameras; ++c)
+        EXPECT_EQ(std::count(clustered.begin(), clustered.end(), c) > 0, bundle.removedImages[c] == 0) << "view " << c;
+}
+
+// The summary's counts are those of the input and of the removed views.
+void expectSummaryOfRun(const CMVS::Cbundle& bundle, const std::vector<std::vector<int>>& visibility)
+{
+    const auto removed = std::count_if(bundle.removedImages.begin(), bundle.removedImages.end(),
+                                       [](int flag) { return flag != 0; });
+    const auto ignored = std::count_if(visibility.begin(), visibility.end(),
+                                       [](const std::vector<int>& views) { return views.size() < 2; });
+    EXPECT_EQ(bundle.summary().imagesRemoved, removed);
+    EXPECT_LE(bundle.summary().imagesWithoutPoints, bundle.summary().imagesRemoved);
+    EXPECT_EQ(bundle.summary().pointsGiven, static_cast<int>(visibility.size()));
+    EXPECT_EQ(bundle.summary().pointsIgnored, ignored);
 }
 
 // The program's road on real photographs: templeSparseRing with its true
@@ -72,10 +100,13 @@
     EXPECT_GE(static_cast<double>(inside), 0.98 * n);
 }
 
-// The view clustering as the driver calls it on the temple's sparse points:
+// The view clustering on the temple's sparse points, with the driver's limit of
+// 16 views per cluster and with one of 8 (the set has 16 views, so only the
+// lower limit can be exceeded):
 // it may leave out only views without which every point keeps three views
 // and every view keeps 70 % of its points well seen; every view it keeps is
-// in a cluster.
+// in a cluster, no cluster exceeds the limit, the summary counts what was left
+// out, and a second run on the same input gives the same clusters.
 TEST(ClusteredDriverPhotos, TempleKeepsEveryViewItsPointsNeed)
 {
     ensureApplication();
@@ -94,18 +125,25 @@
         calibration.get_object_point(i, X);
         points.push_back({X.x, X.y, X.z});
     }
-    CMVS::Cbundle bundle;
-    bundle.run(&calibration, points, visibility, 16, 5, 0.7f, 0.7f, 0, 2);
-    const auto coverage = morvex::testkit::clusteringCoverage(bundle, points, visibility);
-    std::cout << "templeSparseRing: the clustering keeps " << coverage.keptImages << " of "
-              << calibration.get_cam_count() << " views in " << bundle.clusters.size() << " clusters" << std::endl;
-    EXPECT_EQ(coverage.thinPoints, 0);
-    EXPECT_GE(coverage.worstImageShare, 0.69);
-    std::vector<int> clustered;
-    for (const auto& cluster : bundle.clusters)
-        clustered.insert(clustered.end(), cluster.begin(), cluster.end());
-    for (int c = 0; c < calibration.get_cam_count(); ++c)
-        EXPECT_EQ(std::count(clustered.begin(), clustered.end(), c) > 0, bundle.removedImages[c] == 0) << "view " << c;
+    for (const int limit : {16, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " views per cluster");
+        CMVS::Cbundle bundle;
+        bundle.run(&calibration, points, visibility, limit, 5, 0.7f, 0.7f, 0, 2);
+        const auto coverage = morvex::testkit::clusteringCoverage(bundle, points, visibility);
+        std::cout << "templeSparseRing, at most " << limit << " views per cluster: the clustering keeps "
+                  << coverage.keptImages << " of " << calibration.get_cam_count() << " views in "
+                  << bundle.clusters.size() << " clusters" << std::endl;
+        EXPECT_EQ(coverage.thinPoints, 0);
+        EXPECT_GE(coverage.worstImageShare, 0.69);
+        expectClustersOfKeptViews(bundle, calibration.get_cam_count(), limit);
+        expectSummaryOfRun(bundle, visibility);
+
+        // A fresh object: the generator's fixed seed belongs to the object.
+        CMVS::Cbundle again;
+        again.run(&calibration, points, visibility, limit, 5, 0.7f, 0.7f, 0, 2);
+        EXPECT_EQ(again.removedImages, bundle.removedImages);
+        EXPECT_EQ(again.clusters, bundle.clusters);
+    }
 }
 
 } // namespace
